When loading image dimensions fails, getLastError() often does not explain why. A wrong BMP, PNG or JPEG signature, a header that cannot be read in full, an unsupported codec and a libjpeg error all leave the text untouched. It may be empty, or still describe a file loaded earlier with the same object. Every failed load should leave a text that gives its own reason, including libjpeg's where there is one, and a successful load should leave it empty. A JPEG must also not be refused because another JPEG read in the process failed. Existing log lines stay.

The class has a last-error text, but most failure paths never set it. In the BMP and PNG readers, a wrong signature writes "Not a BMP" or "Not a PNG" to the log and returns false. readHeader() does the same with "Premature end of file", and the default branch in load() returns false with neither a log line nor a text. In the JPEG reader only the failed fopen calls setLastError(). A caller that shows getLastError() to a user therefore often has nothing to show.

The opposite problem is a text that outlives its file. load() resets mWidth and mHeight at the start, and its comment says that the object can be used for several files in turn, but mWarning is not reset. Suppose one load sets "Unable to open file for reading FILE: a.jpg" and the next load on the same object is a valid BMP. The second load succeeds, yet getLastError() still talks about a.jpg. If the second file has a wrong signature instead, the caller gets a definite reason that belongs to the wrong file, which is worse than an empty string.

So I need two things: mWarning is cleared where the old size is cleared, and each path that returns false sets its own text. The clearing goes at the top of load(), before anything can fail, so that a success also ends with an empty text. That is a difference callers can notice, and it is the sensible meaning of a last error for an object that is reused. The comment above load() has to mention the text along with the size.

For signatures, "Not a BMP" alone is thin. The usual cause is probably a file whose extension does not match its contents, and the first bytes show that at once. I add a small helper that writes bytes in hexadecimal and another that builds the sentence. Take a PNG file named photo.bmp and loaded with the BMP codec. At present the load returns false and the text stays as it was, empty on a new object. With the new lines it reads "Not a BMP, the file starts with 89 50 FILE: photo.bmp", and 89 50 is recognisably the start of a PNG.

I considered having the message name the detected format instead of the bytes. That would need a table of known signatures, and TGA has no signature to put into it. Hexadecimal output works for any content, including plain text or a damaged file, and it does not guess. BMP and JPEG show the two bytes they compare, and PNG shows all eight bytes of its signature.

The short header needs careful wording. QDAPRFile::read() returns the number of bytes read and gives 0 on failure, so a count below the requested size does not tell whether the file ended or the read failed. The log line says "Premature end of file", which may be wrong in the second case. I leave that line alone, but the new text claims only what is known. If a BMP of 10 bytes gives a count of 10, the text is "Unable to read the file header, got 10 of 26 bytes" followed by the file name, where the present code sets nothing. The JPEG reader makes the same kind of check with fread on two bytes, so both places share one helper.

The unsupported codec is the quietest case, because nothing at all is recorded. The codec codes include 6 for DXT, which has no reader in this class, so a caller can arrive there with a perfectly good code. The text becomes "Unsupported image codec 6" with the file name. The number is enough, since the codes are declared in an enum and I would rather not maintain a second list of names here.

For libjpeg, the useful reason exists only inside the library. on_jpeg_error() logs a fixed sentence and jumps, so the error code and its parameters are lost to the caller. The error manager already has a format_message handler, which jpeg_std_error() installs and which writes the text into a buffer of JMSG_LENGTH_MAX characters. Calling it in on_jpeg_error() before the longjmp is the natural place, because the code and parameters are certainly current there.

Where that buffer lives matters. The obvious choice is an array inside DimensionsJpegError, but that struct is a local of readJpegSize(), the function that calls setjmp. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. I therefore let getImageDimensionsJpeg() own the array and pass it in, so the struct holds only a pointer that is set before setjmp and never changed after it. A plain char array also respects the existing rule that the recovery point's frame has no objects with destructors, which a std::string in readJpegSize() would break.

sJpegErrorEncountered gets in the way of reporting the right reason. It is one flag for the whole process, and the JPEG reader accepts a size only if ok is true and the flag is clear. If two threads read JPEG files and one of them fails, its handler sets the flag, and the other thread can then refuse a file that libjpeg parsed without complaint. There would be no honest text for that refusal, because nothing went wrong with that file.

The flag also adds no information. Every libjpeg error goes through on_jpeg_error(), which jumps to the setjmp, and that branch makes readJpegSize() return false. The return value already carries the outcome of this one read. I remove the flag, and the <atomic> include goes with it since nothing else here needs it. In a single thread the result is the same as before, because the flag is cleared at the start and set only when ok is going to be false.

Some things stay deliberately. The existing warnings keep their wording, since someone may search logs for them, and the detail goes only into the last-error text. The text for a failed fopen in the JPEG reader is unchanged as well. The widths and heights are computed as before. In the JPEG reader I close the stream before building a message, which keeps the order simple on each exit.

A test should use one object for several files. First, load a file with a wrong signature and check that the text contains its first bytes and its name, then load a valid file and check that the text is empty. Next, load a file shorter than the header and check the two counts. Then call load() with codec 6 on a file that is not empty and check that the number appears.

For libjpeg, a file that holds only the bytes ff d8 passes the marker test and then probably fails in jpeg_read_header() because no image follows. At present that leaves the text untouched, and with the new lines it starts with "Libjpeg error: " and continues with the library's sentence. A test should check the prefix, some text after it and the file name, but not the exact sentence, because that belongs to the libjpeg version in use. The flag problem depends on thread timing, so I would rely on the absence of shared state there rather than write a test that fails only sometimes.

@@ -12,7 +12,6 @@
 #include "qdimage.h"
 #include "qdimagejpeg.h"
 
-#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,25 +21,57 @@
 namespace
 {
 
-// One flag for the whole process, cleared at the start of a JPEG read and set by the error
-// handler.
-std::atomic<bool> sJpegErrorEncountered{false};
+// Lists bytes in hexadecimal, separated by spaces.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Shows the bytes found in place of the signature, which often tell what the file really is.
+std::string wrongSignatureMessage(const char* format, const std::uint8_t* bytes, std::size_t count)
+{
+    return std::string("Not a ") + format + ", the file starts with " + hexBytes(bytes, count);
+}
+
+// A failed read and a file that ends early both give a short count, so the text claims neither.
+std::string shortHeaderMessage(std::int32_t bytes_read, std::int32_t bytes_wanted)
+{
+    return "Unable to read the file header, got " + std::to_string(bytes_read) + " of " +
+           std::to_string(bytes_wanted) + " bytes";
+}
 
 // mPub has to stay the first member: libjpeg hands back a pointer to it, and on_jpeg_error() casts
-// that pointer to the whole struct to reach the jump buffer.
+// that pointer to the whole struct to reach the other members.
 struct DimensionsJpegError
 {
     jpeg_error_mgr mPub;
     std::jmp_buf mSetjmpBuffer;
+    // Points to JMSG_LENGTH_MAX characters owned by the caller of readJpegSize(). A buffer in this
+    // struct would be a local of the function that calls setjmp, and its contents would be
+    // indeterminate after the jump.
+    char* mMessage;
 };
 
 // Libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
 // readJpegSize(), which then sees the value 1.
 void on_jpeg_error(j_common_ptr cinfo)
 {
-    sJpegErrorEncountered = true;
+    DimensionsJpegError* jerr = reinterpret_cast<DimensionsJpegError*>(cinfo->err);
+    // The error code and its parameters are current here, so the text is built before the jump.
+    jerr->mPub.format_message(cinfo, jerr->mMessage);
     QD_LOG_WARN() << "Libjpeg has encountered an error!";
-    std::longjmp(reinterpret_cast<DimensionsJpegError*>(cinfo->err)->mSetjmpBuffer, 1);
+    std::longjmp(jerr->mSetjmpBuffer, 1);
 }
 
 // Replaces libjpeg's default output, which prints messages to stderr.
@@ -48,8 +79,9 @@
 {
 }
 
-// Keeps the recovery point's frame free of objects with destructors.
-bool readJpegSize(FILE* file, std::int32_t* width, std::int32_t* height)
+// Keeps the recovery point's frame free of objects with destructors. After a failure, message holds
+// libjpeg's text; it must have room for JMSG_LENGTH_MAX characters.
+bool readJpegSize(FILE* file, std::int32_t* width, std::int32_t* height, char* message)
 {
     jpeg_decompress_struct cinfo;
     DimensionsJpegError jerr;
@@ -57,6 +89,7 @@
     cinfo.err = jpeg_std_error(&jerr.mPub);
     jerr.mPub.error_exit = &on_jpeg_error;
     jerr.mPub.output_message = &silent_output;
+    jerr.mMessage = message;
     if (setjmp(jerr.mSetjmpBuffer))
     {
         jpeg_destroy_decompress(&cinfo);
@@ -107,10 +140,12 @@
 }
 
 // The object can be used for several files in turn: the previous file is closed and the old size
-// cleared first. A failed load therefore leaves 0 by 0.
+// and error text cleared first. A failed load therefore leaves 0 by 0 and its own error text, and
+// a successful one leaves the text empty.
 bool QDImageDimensionsInfo::load(const std::string& src_filename, std::uint32_t codec)
 {
     mInfile.close();
+    mWarning.clear();
     mWidth = 0;
     mHeight = 0;
     mSrcFilename = src_filename;
@@ -142,6 +177,7 @@
         found = getImageDimensionsPng();
         break;
     default:
+        setLastError("Unsupported image codec " + std::to_string(codec), src_filename);
         return false;
     }
     if (!found)
@@ -156,9 +192,11 @@
 {
     // A file shorter than the requested header is refused, so the readers can index their whole
     // buffer.
-    if (mInfile.read(buf, size) != size)
+    const std::int32_t bytes_read = mInfile.read(buf, size);
+    if (bytes_read != size)
     {
         QD_LOG_WARN() << "Premature end of file";
+        setLastError(shortHeaderMessage(bytes_read, size), mSrcFilename);
         return false;
     }
     mInfile.seek(APR_SET, 0);
@@ -175,6 +213,7 @@
     if (header[0] != 'B' || header[1] != 'M')
     {
         QD_LOG_WARN() << "Not a BMP";
+        setLastError(wrongSignatureMessage("BMP", header, 2), mSrcFilename);
         return false;
     }
     // The file header takes 14 bytes and the size field of the info header 4, which puts the width
@@ -209,6 +248,7 @@
     if (std::memcmp(header, signature, sizeof(signature)) != 0)
     {
         QD_LOG_WARN() << "Not a PNG";
+        setLastError(wrongSignatureMessage("PNG", header, sizeof(signature)), mSrcFilename);
         return false;
     }
     // After the 8-byte signature come the length and type of the first chunk, 4 bytes each, so the
@@ -220,7 +260,6 @@
 
 bool QDImageDimensionsInfo::getImageDimensionsJpeg()
 {
-    sJpegErrorEncountered = false;
     // Libjpeg's stdio source needs a FILE pointer, so the file is opened a second time by name.
     mInfile.close();
     FILE* file = QDFile::fopen(mSrcFilename, "rb");
@@ -230,16 +269,20 @@
         return false;
     }
     std::uint8_t marker[2] = {0, 0};
-    if (std::fread(marker, 1, 2, file) != 2)
+    const std::size_t bytes_read = std::fread(marker, 1, sizeof(marker), file);
+    if (bytes_read != sizeof(marker))
     {
         QD_LOG_WARN() << "Premature end of file";
         std::fclose(file);
+        setLastError(shortHeaderMessage(std::int32_t(bytes_read), std::int32_t(sizeof(marker))),
+                     mSrcFilename);
         return false;
     }
     if (marker[0] != 0xff || marker[1] != 0xd8)
     {
         QD_LOG_WARN() << "Not a JPEG";
         std::fclose(file);
+        setLastError(wrongSignatureMessage("JPEG", marker, sizeof(marker)), mSrcFilename);
         return false;
     }
     // Libjpeg expects to read the start marker itself, so the two bytes tested above must be given
@@ -247,15 +290,17 @@
     std::fseek(file, 0, SEEK_SET);
     std::int32_t width = 0;
     std::int32_t height = 0;
-    const bool ok = readJpegSize(file, &width, &height);
+    char message[JMSG_LENGTH_MAX] = {0};
+    const bool ok = readJpegSize(file, &width, &height, message);
     // readJpegSize() returns here even after a libjpeg error, so this one call closes the stream
     // on both outcomes.
     std::fclose(file);
-    if (ok && !sJpegErrorEncountered)
-    {
-        mWidth = width;
-        mHeight = height;
-        return true;
-    }
-    return false;
-}
+    if (!ok)
+    {
+        setLastError(std::string("Libjpeg error: ") + message, mSrcFilename);
+        return false;
+    }
+    mWidth = width;
+    mHeight = height;
+    return true;
+}
